The HBUF fill benchmark measures choice 6 in one buffer geometry: five fields at 50 Hz. The fill also supports a one-field buffer, and buffers with g50Hz at 0, so a slowdown specific to either goes unseen. The generator's own share is printed only in milliseconds and as a percentage, which does not compare between buffers of different lengths.

Please also measure choice 6 for one field at 50 Hz and for five fields with g50Hz 0, each with its own figure line. Every line should give the generator's share per sample too. BM_HbufFillChoice6 must keep its name and its meaning.

The benchmark fixes its geometry in two constants and one literal. kFillFields is 5, kFillWrites is 192 times 5, and InstallFillUnit sets G.g50Hz to 1. The records for the reference rounds come from GetAudBufGeom(1, kFillFields), so the whole file describes a single buffer. The buffer geometry, however, depends on both g50Hz and gZove_ABuf_Nfld, and FillHbufAudData is documented for one or five fields. A change to the generator that only hurts one of the other geometries leaves today's figure untouched.

The second gap is the unit of the result. The figure subtracts the reference writes from the fill and prints the remainder in milliseconds and as a percentage of the fill. Those numbers suffice for one buffer, but with several they mislead. A one-field buffer makes a fifth of the writes, so its milliseconds should be smaller for that reason alone, and the percentage also moves with the cost of the mailbox. The quantity that can be compared is the generator's time divided by the number of samples it produces.

I put what varies into a small struct, HbufFillCase, which holds the benchmark's name, the label for the printed line, the g50Hz value and the field count. InstallFillUnit and the measuring body take a case, and the body moves into HbufFillRounds. It is important that both sides of the alternation read the same case. If the unit were set up for one field while the reference still wrote five fields' records, the subtraction would compare 192 writes with 960 and the generator's share would come out far too small, possibly negative. The reference loops therefore run to fill.fields, and the geometry comes from fill.is50Hz and fill.fields.

The library's own arguments would be the obvious alternative, with one function registered for several field counts. That would append the arguments to the name, so BM_HbufFillChoice6 would no longer exist under the name that the figure looks up and that someone may pass as a filter. Three thin functions that each call HbufFillRounds keep the existing name exactly, and they give the new results plain names: BM_HbufFillChoice6OneField and BM_HbufFillChoice6Not50Hz. I avoid stating a frequency for the third case, because the flag only says that the rate is not 50 Hz.

For the per-sample value I add a counter, "samples", next to "writes". It is kFillChannels times g.length, where length is the number of samples in one channel's buffer as GetAudBufGeom reports it. Storing it as a counter lets the figure read it through Counter, as it already does for the writes, so the figure function does not have to compute the geometry again. It also puts the size of the job in the benchmark's own output, where a reader can check which buffer was measured.

Some example values show the difference. In a full run today there is one line, for five fields at 50 Hz, and its reference count is 192 times 5, which is 960. The new code prints that line with the same wording up to the percentage and then adds the nanoseconds per sample. It also prints a one-field line whose reference count is 192 times 1, which is 192, and a line for g50Hz 0 with 960 again. As pure arithmetic, suppose the fill takes 30 ms, the writes take 10 ms and the buffer holds 4800 samples a channel. The present line says 20.0 ms and 67 %. The new one adds 20 ms over 921600 samples, which is 21.7 ns a sample.

A filtered run needs care. The figure returns at once when its only benchmark did not run. With three cases in one loop, a return would drop the lines of later cases as well, so the loop continues to the next case instead. The division by samples is guarded in the same way as the existing percentage, and it prints 0 if the counter is missing. One visible effect is that benchmark filters are regular expressions, so an unanchored BM_HbufFillChoice6 now selects all three. Anchoring the pattern after the suffix that the library adds for manual time, as in BM_HbufFillChoice6/manual_time$, selects the original alone.

The opening comment states one geometry and 960 writes, so it has to describe the three cases. I keep the 23 units tied to five fields at 50 Hz, because that is the only geometry the comment gives a record size for. The record sizes of the other two follow from g.recordUnits at run time, and I state no number for them.

There is no pass or fail check here, so what to verify is the output itself. The "writes" counter should equal the count printed for the reference on every line: 960, 192 and 960. A mismatch would mean that the fill and its reference do different work, and the share on that line could not be trusted. I would also run each benchmark alone, to confirm that exactly its own line appears.

@@ -1,7 +1,9 @@
-// Fill choice "6" of a five-field audio buffer at 50 Hz (192 channels, 960 HBUF writes
-// of 23 units), against the simulated unit; beside it, in alternate rounds, the same 960
-// writes of records computed beforehand: what the mailbox costs, so that the rest is the
-// generator's own share. The clock is a virtual one and the screen headless.
+// Fill choice "6" of the audio buffer (192 channels, one HBUF write a channel and field)
+// against the simulated unit, in three geometries: five fields at 50 Hz (960 writes of 23
+// units), one field at 50 Hz, and five fields with g50Hz 0. Beside each, in alternate
+// rounds, the same writes of records computed beforehand: what the mailbox costs, so that
+// the rest is the generator's own share, given per sample too so that the geometries
+// compare. The clock is a virtual one and the screen headless.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,29 +24,38 @@
 
 namespace {
 
-constexpr int kFillChannels = 192, kFillFields = 5;
-constexpr int kFillWrites = kFillChannels * kFillFields;
+constexpr int kFillChannels = 192;
 
-sim::HostCpu* InstallFillUnit() {
+// A buffer geometry the fill is measured in.
+struct HbufFillCase {
+  const char* benchmark;  // the benchmark that measures it
+  const char* label;      // its name in the figure
+  int is50Hz, fields;
+};
+constexpr HbufFillCase kHbufFill50{"BM_HbufFillChoice6", "five fields at 50 Hz", 1, 5};
+constexpr HbufFillCase kHbufFillOneField{"BM_HbufFillChoice6OneField", "one field at 50 Hz", 1, 1};
+constexpr HbufFillCase kHbufFillNot50{"BM_HbufFillChoice6Not50Hz", "five fields with g50Hz 0", 0, 5};
+
+sim::HostCpu* InstallFillUnit(const HbufFillCase& fill) {
   ResetProgramState();
   plat::Install(std::make_unique<plat::HeadlessPresenter>(), nullptr, std::make_unique<plat::VirtualClock>());
   UseSimulatedUnit(std::make_unique<sim::Unit>(sim::Scenario()));
   G.gPcieBase = sim::MapWindow();
-  G.g50Hz = 1;
-  G.gZove_ABuf_Nfld = kFillFields;
+  G.g50Hz = fill.is50Hz;
+  G.gZove_ABuf_Nfld = fill.fields;
   G.gANchZ = kFillChannels;
   return sim::Active()->Find<sim::HostCpu>();
 }
 
 // The fill and the writes of records computed beforehand, in alternate rounds on one
 // unit.
-void BM_HbufFillChoice6(benchmark::State& state) {
-  sim::HostCpu* cpu = InstallFillUnit();
-  const AudBufGeom g = GetAudBufGeom(1, kFillFields);
+void HbufFillRounds(benchmark::State& state, const HbufFillCase& fill) {
+  sim::HostCpu* cpu = InstallFillUnit(fill);
+  const AudBufGeom g = GetAudBufGeom(fill.is50Hz, fill.fields);
   // One record per channel and field, as the fill packs them.
   std::vector<std::vector<int32_t>> records;
   for (int c = 0; c < kFillChannels; ++c) {
-    for (int f = 0; f < kFillFields; ++f) {
+    for (int f = 0; f < fill.fields; ++f) {
       std::vector<int32_t> values(size_t(4 * g.packedGroups), c * 16 + f);
       values[0] = AudFieldHeader(f, g.fieldSamples[size_t(f)]);
       std::vector<uint32_t> longs(size_t(g.recordUnits) * kHbufUnitWords);
@@ -64,23 +75,34 @@
       [&] {
         size_t r = 0;
         for (int c = 0; c < kFillChannels; ++c)
-          for (int f = 0; f < kFillFields; ++f)
+          for (int f = 0; f < fill.fields; ++f)
             WrHbuf(uint32_t(AudRecAddr(c, f, 0, g.recordUnits)), g.recordUnits, records[r++]);
       });
   state.counters["writes"] = double(writes);
+  state.counters["samples"] = double(kFillChannels) * g.length;
   sim::Uninstall();
 }
 
+void BM_HbufFillChoice6(benchmark::State& state) { HbufFillRounds(state, kHbufFill50); }
+void BM_HbufFillChoice6OneField(benchmark::State& state) { HbufFillRounds(state, kHbufFillOneField); }
+void BM_HbufFillChoice6Not50Hz(benchmark::State& state) { HbufFillRounds(state, kHbufFillNot50); }
+
 BENCHMARK(BM_HbufFillChoice6)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HbufFillChoice6OneField)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_HbufFillChoice6Not50Hz)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const bool hbufFillFigureAdded = AddFigure([](const Results& r) {
-  if (!Ran(r, "BM_HbufFillChoice6")) return;
-  const double fill = NsPerIteration(r, "BM_HbufFillChoice6") / 1e6;
-  const double writes = ReferenceNs(r, "BM_HbufFillChoice6") / 1e6;
-  std::printf("HBUF fill choice 6, five fields at 50 Hz: %.1f ms (%.0f writes); the same %d writes of "
-              "precomputed records, in alternate rounds: %.1f ms; the generator's own share: %.1f ms (%.0f %%)\n",
-              fill, Counter(r, "BM_HbufFillChoice6", "writes"), kFillWrites, writes, fill - writes,
-              fill > 0 ? (fill - writes) / fill * 100 : 0);
+  for (const HbufFillCase& c : {kHbufFill50, kHbufFillOneField, kHbufFillNot50}) {
+    if (!Ran(r, c.benchmark)) continue;
+    const double fill = NsPerIteration(r, c.benchmark) / 1e6;
+    const double writes = ReferenceNs(r, c.benchmark) / 1e6;
+    const double samples = Counter(r, c.benchmark, "samples");
+    std::printf("HBUF fill choice 6, %s: %.1f ms (%.0f writes); the same %d writes of "
+                "precomputed records, in alternate rounds: %.1f ms; the generator's own share: %.1f ms (%.0f %%), "
+                "%.1f ns a sample\n",
+                c.label, fill, Counter(r, c.benchmark, "writes"), kFillChannels * c.fields, writes, fill - writes,
+                fill > 0 ? (fill - writes) / fill * 100 : 0, samples > 0 ? (fill - writes) * 1e6 / samples : 0);
+  }
 });
 
 }  // namespace
